wordtables can only write its headers. There is no way to ask whether the headers already in OUTDIR match the word files without letting the tool rewrite the ones that differ, so a script or reviewer cannot detect a stale or hand-edited header and leave the tree untouched. Please add a --check option, given before OUTDIR, that writes nothing, names every generated header that is missing or out of date, shows the first line that differs, and exits with status 1 if there is any. Runs without the option should write as they do today.

The comparison I need already exists, but its answer never leaves the function. write_file opens the file at path, reads it into a stringstream and returns early when the content equals text. Otherwise it truncates the file and writes the new content. The tool therefore knows whether a header is current, yet the caller gets nothing back, and the only visible effect of a difference is that the file has been replaced.

That matters because main ends with return 0 whether it has rewritten every header or none. A script that wants to know whether the headers are current, and to leave them alone, has to run the tool on a second directory and compare the two afterwards. A header that somebody edited by hand is worse off, because the run that could reveal the edit also overwrites it. The tool exists so that a mistyped list fails the build, and a stale header deserves an equally plain answer.

I want the answer to come from the same text that a normal run would write. The simplest way to guarantee this is to leave the generation in main alone and branch only at the point of output. Both write_file calls go through a small lambda, emit, which takes the file name and the text. It either calls write_file or compares the text with what is on disk, so the two modes cannot disagree about what a header should contain.

The alternative that the code suggests is to make write_file return whether it changed anything and to report that at the end. This would be shorter, but it would still write, so it would not serve a read-only source tree or a reviewer who wants to see a hand edit before losing it. A boolean parameter on write_file would avoid the writing, but a function of that name that sometimes does not write is misleading. I prefer a separate function, up_to_date.

The two functions do share the reading of the existing file, so I move that into read_file, which returns an empty optional when the file cannot be opened. In write_file the early return becomes a comparison of that optional with text. An absent file gives an empty optional, which never equals a string, so the function goes on to write as it does now. An existing file with the same bytes still returns early and keeps its modification time.

Saying only that a header is out of date would leave the reader to find out why. up_to_date therefore reports the path and the number of the first differing line, then prints that line as found and as expected. first_difference walks both texts while they agree and counts line feeds, which is enough because the comparison is only needed once the texts are known to differ. The message follows the path:line: error: form that editors and build tools commonly recognise.

Take an existing header whose seventh line is "uva", in quotes with a trailing comma, while the text generated from the word file has "higo", there, and suppose that the first six lines agree. Under the present lines the string comparison fails, the file is truncated and rewritten, and the program exits with 0 without a word about it. With --check the file stays as it is, the message points at line 7 and shows both entries, and the exit status is 1.

Some differences do not show when a line is simply printed. The generated text ends with a line feed after the closing namespace comment. If an editor strips that last byte, the texts first differ at the end of the last line, and both versions of it would print identically. line_of therefore appends "(no final line feed)" when getline stops at the end of the text instead of at a line feed. The found line then carries that remark and the expected line does not.

A header with carriage returns, for instance from a checkout that converts line ends, has the same problem in a worse form, because the first difference is at the end of line 1 and a raw carriage return can garble the terminal. line_of replaces a trailing carriage return with "(carriage return)". I still count such a file as out of date, because the existing comparison is made on bytes opened in binary mode and a normal run would rewrite it.

When one text is a prefix of the other and ends at a line feed, the first difference lies on a line that the shorter text does not have. first_difference gives the number of that next line, and line_of returns "(end of file)" for the shorter text. An existing but empty header is the extreme case: it is reported at line 1 with "(end of file)" as the found line. A header that cannot be opened at all gets its own message, since it has no line to show.

I want one run to name every stale header, so up_to_date prints and returns false instead of calling fail. main keeps the result in current and looks at it only after the index has been compared too. At that point it prints one hint, to run the tool without --check, and returns 1. A fault in a word file probably still ends the run at once through fail, in either mode, and I leave that alone because no trustworthy text exists to compare with then.

The arguments need some care. The option is recognised only as the first argument, and first holds the position of OUTDIR, which is 2 with the option and 1 without it. The usage test becomes argc < first + 2, which equals the present argc < 3 for a normal call and demands one more argument with --check. The loop over word files starts at first + 1, so it still starts at 2 for every existing command line.

Two things change for somebody who does not use the option. The usage text now mentions [--check], and an output directory literally called --check is no longer accepted as the first argument. It can still be given as ./--check, so I consider that acceptable. Without the option, emit passes the same path and the same text to write_file as the direct calls do today, and the final return is still 0, because current can only become false in check mode.

A test should first generate into an empty directory and then run --check on it, expecting status 0 and no output. It should then alter one entry in a generated header, expect status 1 with the right line number, and confirm that the altered bytes are still there. Deleting one header and altering another should name both in a single run. Removing the final line feed pins down the remark about it, and --check with only a directory after it should print the usage and return 2.

@@ -3,11 +3,15 @@
 // every count, width and byte rule so that a mistyped list fails the build
 // instead of changing a fragment.
 //
-//   wordtables OUTDIR FILE.words...
+//   wordtables [--check] OUTDIR FILE.words...
 //
 // For each FILE.words it writes OUTDIR/FILE_words.h with one
 // `inline constexpr char NAME[N][W]` per table, and OUTDIR/all_tables.h,
 // an index of every table for the checks of the test suite.
+//
+// With --check it writes nothing. It compares the headers in OUTDIR with
+// what it would write, names each one that is missing or out of date, with
+// the first line that differs, and exits with status 1 if there is any.
 
 #include <cstdio>
 #include <cstdlib>
@@ -172,31 +176,84 @@
     return base.substr(0, dot);
 }
 
+// The bytes of a file, or nothing if it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+// If one text is the beginning of the other, that is the line where the
+// shorter one stops.
+int first_difference(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// One line of a text, numbered from 1, for a message. Differences in the
+// line end would not show in print, so they are spelled out.
+std::string line_of(const std::string& text, int number) {
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(in, line)) return "(end of file)";
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, " (carriage return)");
+    if (in.eof()) line += " (no final line feed)";
+    return line;
+}
+
 void write_file(const std::string& path, const std::string& text) {
     // Rewrite only when the text changed, so that a regeneration does not
     // rebuild every family for nothing.
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        std::stringstream s;
-        s << old.rdbuf();
-        if (s.str() == text) return;
-    }
+    if (read_file(path) == text) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) fail(path, "cannot write");
 }
 
+// Whether the file holds exactly the text that write_file would put there.
+// Unlike fail, it reports and goes on, so that one run names every header
+// that is out of date.
+bool up_to_date(const std::string& path, const std::string& text) {
+    const auto old = read_file(path);
+    if (!old) {
+        std::cerr << path << ": error: missing or unreadable\n";
+        return false;
+    }
+    if (*old == text) return true;
+    const int line = first_difference(*old, text);
+    std::cerr << path << ':' << line << ": error: out of date\n"
+              << "  found:    " << line_of(*old, line) << '\n'
+              << "  expected: " << line_of(text, line) << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: wordtables OUTDIR FILE.words...\n";
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check_only ? 2 : 1;  // the position of OUTDIR
+    if (argc < first + 2) {
+        std::cerr << "usage: wordtables [--check] OUTDIR FILE.words...\n";
         return 2;
     }
-    const std::string outdir = argv[1];
+    const std::string outdir = argv[first];
+    bool current = true;  // stays true unless --check finds a difference
+    const auto emit = [&](const std::string& name, const std::string& text) {
+        const std::string path = outdir + "/" + name;
+        if (!check_only)
+            write_file(path, text);
+        else if (!up_to_date(path, text))
+            current = false;
+    };
     std::string index_includes, index_rows;
     std::map<std::string, std::string> names;  // table name -> where, to catch duplicates
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         const std::string path = argv[a];
         const std::string stem = stem_of(path);
         const auto tables = read_words(path);
@@ -213,7 +270,7 @@
                           std::to_string(t.width) + "},\n";
         }
         h << "\n}  // namespace versos::tablas\n";
-        write_file(outdir + "/" + stem + "_words.h", h.str());
+        emit(stem + "_words.h", h.str());
         index_includes += "#include \"" + stem + "_words.h\"\n";
     }
     std::ostringstream idx;
@@ -225,6 +282,10 @@
         << "inline constexpr TableIndexEntry all_tables[] = {\n"
         << index_rows << "};\n\n"
         << "}  // namespace versos::tablas\n";
-    write_file(outdir + "/all_tables.h", idx.str());
+    emit("all_tables.h", idx.str());
+    if (!current) {
+        std::cerr << "run wordtables without --check to write these headers again\n";
+        return 1;
+    }
     return 0;
 }
